Setting a flag field of a task or document state to the value it already holds still marks the state as modified. Such a call should leave the state untouched, so that confirming unchanged settings does not make a shared object look edited.

Both setField functions, in TaskStateDescr and in DocStateDescr, call beginModify, store the result of withField in fFlags and call markModified. They never look at whether the new word differs from the old one. These states are synchronised objects, and every change of their persistent fields runs between those two calls. A call that changes nothing is therefore treated like a real edit, which probably leaves a modification record and something to send to the server.

I compute the new word first, return when it equals fFlags, and otherwise store it between beginModify and markModified as today. The check belongs in setField because the public flag setters, such as setGroup and setChangeBy, go through it, so one comparison per class covers them. I compare whole words instead of the incoming value with the current field. The question is whether the stored bits change, and withField already decides how a value fits its field. The comparison has to come before beginModify, because skipping only markModified would leave an opened modification without its counterpart.

Take a task state with flags 0x1EA, whose group is 2. Today setGroup(2) runs beginModify, writes 0x1EA over 0x1EA and runs markModified. With the check it returns before beginModify. On the same state, setGroup(3) gives 0x1EB, which differs, so the state is opened, written and marked as before. A document state with flags 0x0F behaves the same way: setChangeBy(3) yields 0x0F again and now returns early.

One effect is visible to callers: if beginModify refuses an object, for instance because of a lock, a call that changes nothing no longer runs into that refusal. I think that is right, since nothing is written. A test should set a field to its current value on each class and expect no modification, then set a different value and expect both the new flags and a modification.

@@ -77,8 +77,11 @@
 }
 
 void TaskStateDescr::setField(unsigned shift, unsigned width, std::uint32_t value) {
-  beginModify();
-  fFlags = withField(fFlags, shift, width, value);
+  // Storing the value the field already holds is no modification.
+  const std::uint32_t updated = withField(fFlags, shift, width, value);
+  if (updated == fFlags) return;
+  beginModify();
+  fFlags = updated;
   markModified();
 }
 
@@ -108,8 +111,11 @@
 }
 
 void DocStateDescr::setField(unsigned shift, unsigned width, std::uint32_t value) {
-  beginModify();
-  fFlags = withField(fFlags, shift, width, value);
+  // Storing the value the field already holds is no modification.
+  const std::uint32_t updated = withField(fFlags, shift, width, value);
+  if (updated == fFlags) return;
+  beginModify();
+  fFlags = updated;
   markModified();
 }
 
